The clean-up of the capture control tests turns the clock offset back to zero but leaves the A/V-sync watch as the test left it. If a test ends while out of sync, its watch start and last report time stay in the program-wide variables, where a later test from another fixture can misjudge a fresh drift. The clean-up should leave both at zero, and a test should hold it to that.

TearDown calls SetTimeMsOffsetForTest(0), switches encoding off and clears gRestartPending and gDisableRestartOnSyncLoss, but it does not touch gVideoOutOfSyncSince or gSyncReportTime. The first is the GetTimeMs reading at which sync was lost, the second the reading of the last sync report, and zero means none in both cases. They belong to the whole program, so a test that ends during a drift passes them on to whatever runs next in the same binary.

The leftover is worse than an ordinary stale value, because it was taken on a clock that the test had moved. Suppose the clock reads T without an offset, and a test advances it by 5100 ms and then starts a watch: gVideoOutOfSyncSince becomes T + 5100. With the present clean-up the offset goes away and that value stays. If a later test looks 40 ms after T, the start lies 5060 ms in the future, and in uint32_t arithmetic the time since then is 4294962236 ms. The sync check probably takes that for a drift that has lasted long enough and acts on its first call. With both variables cleared, the same later test finds zero, and its first out-of-sync call starts a new watch.

I clear the two variables in TearDown, next to the restart flags. Clearing them at the start of a test would protect only tests of this fixture, whereas the damage concerns other fixtures, which have no reason to know about the watch. Resetting the capture times and statistics is not enough either. It may let a later in-sync call clear the watch, but a test that begins with a drift, or that reads the variables directly, still meets the old start. The order relative to the offset reset does not matter here, since both variables simply become zero.

The new test has to look at the state between the clean-up and the next set-up, because a set-up that clears the same variables would hide the fault. It therefore moves the clock, starts a real watch through UpdateCaptureSyncStatus and asserts that gVideoOutOfSyncSince is non-zero, so the later check for zero cannot pass trivially. It gives gSyncReportTime the same value by hand, which avoids depending on when a report is written. Then it calls TearDown itself and expects zero in both variables. With the present clean-up, both of these expectations would fail.

Calling TearDown from a test body means that the framework calls it a second time afterwards. The capture fixture underneath closes the capture graph in its TearDown and creates it in its SetUp, so the test calls SetUp again before it returns, and the final clean-up finds the state it expects. The test opens no devices, so there is no registration to undo twice. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
     SetTimeMsOffsetForTest(0);
     gEncodingEnabled = 0;
     gRestartPending = 0;
+    // A watch still running was started on the moved clock: with the offset gone, its start can lie
+    // ahead of GetTimeMs, and the time since then would wrap to a huge one in a later test.
+    gVideoOutOfSyncSince = 0;
+    gSyncReportTime = 0;
     gDisableRestartOnSyncLoss = 0;
     RunningEncoderSession().queue.CaptureVideoTime = 0;
     RunningEncoderSession().queue.CaptureAudioTime = 0;
@@ -121,6 +125,25 @@
   UpdateCaptureSyncStatus(0);
   EXPECT_EQ(gVideoOutOfSyncSince.load(), 0u);
   EXPECT_EQ(gSyncReportTime.load(), 0u);
+}
+
+// The watch belongs to the whole program: a test that ends out of sync must not hand its start to the
+// next test, which may be one of another fixture that does not clear it.
+TEST_F(CaptureControlTest, TheCleanUpLeavesNoSyncWatchBehind) {
+  gEncodingEnabled = 1;
+  Advance(5100);
+  Drift(9.5);
+  UpdateCaptureSyncStatus(0);
+  // A watch has to run here, or the checks below would prove nothing.
+  ASSERT_NE(gVideoOutOfSyncSince.load(), 0u);
+  // Set by hand, so that the test needs no report of its own.
+  gSyncReportTime = gVideoOutOfSyncSince.load();
+  // Looked at between the clean-up and the next set-up, as the set-up clears both as well.
+  TearDown();
+  EXPECT_EQ(gVideoOutOfSyncSince.load(), 0u);
+  EXPECT_EQ(gSyncReportTime.load(), 0u);
+  // The framework cleans up once more after this test and needs the fixture set up for it.
+  SetUp();
 }
 
 // A drift that comes back after every restart asks for three restarts; the fourth request is refused,
